When a test for PrivateFolder::prepare cannot create one of its starting files or set that file's mode, the failure is recorded inside the helper, but the test carries on. It then calls prepare on an incomplete tree, and later mismatches hide the real cause. The temporary data folder is not checked before use either. A failed setup step should end the test at once, at the line in the test that asked for it, with a message saying which step failed and for which path. The checks on prepare's results must stay as strict as they are.

makeFile returns void and checks its own work with QVERIFY and QCOMPARE. In Qt Test, both macros handle a failure by recording it and executing a plain return. That return leaves the function in which the macro stands, and here that function is makeFile, not the test. The test function gets no signal and continues with its next statement, although its starting tree is no longer what it assumes.

The folder setup in the same test behaves differently. For folder and targetFolder, the mkpath and chmod calls are written out in the test body, so a failure there does end the test. Files and folders therefore follow two conventions a few lines apart, and nothing at the makeFile call sites shows that a failure is not fatal there. The chmod line with its QFile::encodeName conversion also appears three times, once in makeFile and once for each folder.

Suppose that makeFile(target, 0644) cannot open its file. Under the present lines, the failed QVERIFY is reported at a line inside makeFile, and the test goes on to create targetFolder and the links. QFile::link probably succeeds even though target does not exist, because a symbolic link may dangle. prepare then runs, and a later look at the mode of target probably produces a second failure that seems to accuse prepare. Under the new lines, makeFile logs the path with QFile's error string and returns false. The QVERIFY in the test body then fails on the line that asked for target, and neither the links nor prepare are reached.

A refused chmod shows the same pattern. For the .hidden file with mode 0666 and a umask of 022, the file is created as 0644. If the chmod fails, the QCOMPARE in makeFile records it, but the test still calls prepare on a file that starts at 0644 instead of 0666. The run is marked as failed either way, so this is not a case of a false pass. The cost is that the reported location is a shared helper and that the remaining steps run on a starting state nobody intended. With the new lines, setMode returns false, makeFile passes that on, and the test stops there.

The clearer idiom is a helper that returns bool, with the QVERIFY placed in the test. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that needs an extra line per call and is easy to forget. Marking the helpers [[nodiscard]] makes the compiler warn when a result is ignored, which is the mistake that matters here. Writing the file creation out in the test body would also work, but it would repeat the open, close and chmod sequence for three files.

A bare bool would lose something the present code has, because today the failing macro shows whether open or chmod went wrong. So each helper logs the failing step before it returns false. For chmod I use qErrnoWarning, which appends the system's error text. The encoded name is stored in a QByteArray first, so that no conversion runs between the chmod call and the reading of errno. For a file that cannot be opened, the message carries errorString(). QDir::mkpath offers no error text, so that message holds only the path. These messages appear only on failure, so a passing run prints nothing new from them.

Folders get a matching makeFolder, and both creating helpers go through setMode. This leaves one chmod call, and the comment about the umask moves to it, since its reason applies to folders as well as files. The modes passed in stay the same: 0755 for both folders, 0644 for quilltide.db and target, and 0666 for .hidden. mkpath also succeeds when the folder already exists, exactly as in the present lines, and the mode is still set explicitly afterwards.

The other unchecked setup step is TempDataDir itself. The first test verifies outside.isValid() but never asks the same of data, although TempDataDir offers isValid() for exactly this. The test that creates a missing folder starts from data.path() too, so both tests should verify data before they build a path from it. Otherwise a temporary root that could not be created would surface as a failure of mkpath in one test and probably as a failure of prepare in the other.

No new test case is needed, because the subject is how the existing cases set themselves up, and prepare is still called with the same starting trees. What has to be pinned down is that each step of this setup is verified in the test body before prepare runs. I use qWarning() as a stream, so QDebug has to be included. [[nodiscard]] is standard since C++17, which the project already requires through std::optional and its nested namespace declarations.

@@ -8,6 +8,7 @@
 
 #include "host/privatefolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,13 +30,37 @@
     return status.st_mode & 07777;
 }
 
-// The mode is set with chmod after the file exists, because a mode given at creation would be cut
+// The helpers below build the starting tree and return false when a step fails. They do not use
+// QVERIFY themselves: a failed QVERIFY returns only from the function it stands in, so the test
+// would go on with a half-built tree. Their message names the step, the caller's QVERIFY the line.
+
+// The mode is set with chmod after the entry exists, because a mode given at creation would be cut
 // down by the umask.
-void makeFile(const QString &path, mode_t mode) {
+[[nodiscard]] bool setMode(const QString &path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        qErrnoWarning("chmod failed for %s", name.constData());
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool makeFile(const QString &path, mode_t mode) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot create file" << path << file.errorString();
+        return false;
+    }
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return setMode(path, mode);
+}
+
+[[nodiscard]] bool makeFolder(const QString &path, mode_t mode) {
+    if (!QDir().mkpath(path)) {
+        qWarning() << "cannot create folder" << path;
+        return false;
+    }
+    return setMode(path, mode);
 }
 
 } // namespace
@@ -48,21 +73,20 @@
     // followed, so nothing outside the folder changes.
     void tightensOnlyTheFoldersOwnEntries() {
         TempDataDir data;
+        QVERIFY(data.isValid());
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         const QString folder = data.path() + QStringLiteral("/data");
-        QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        makeFile(folder + QStringLiteral("/quilltide.db"), 0644);
+        QVERIFY(makeFolder(folder, 0755));
+        QVERIFY(makeFile(folder + QStringLiteral("/quilltide.db"), 0644));
         // A dot file is missed by a folder listing that does not ask for hidden entries.
-        makeFile(folder + QStringLiteral("/.hidden"), 0666);
+        QVERIFY(makeFile(folder + QStringLiteral("/.hidden"), 0666));
         const QString target = outside.path() + QStringLiteral("/system-file");
         // The target starts with rights for group and others, so a chmod that followed the link
         // would show as 0600 here.
-        makeFile(target, 0644);
+        QVERIFY(makeFile(target, 0644));
         const QString targetFolder = outside.path() + QStringLiteral("/shared");
-        QVERIFY(QDir().mkpath(targetFolder));
-        QCOMPARE(::chmod(QFile::encodeName(targetFolder).constData(), 0755), 0);
+        QVERIFY(makeFolder(targetFolder, 0755));
         QVERIFY(QFile::link(target, folder + QStringLiteral("/link-to-file")));
         QVERIFY(QFile::link(targetFolder, folder + QStringLiteral("/link-to-folder")));
 
@@ -76,6 +100,7 @@
 
     void createsAMissingFolderPrivate() {
         TempDataDir data;
+        QVERIFY(data.isValid());
         // Neither a nor b exists yet, so prepare has to create the parents as well.
         const QString folder = data.path() + QStringLiteral("/a/b/data");
         QVERIFY(PrivateFolder::prepare(folder));
